The stroke coverage tests draw kept strokes only through a whole clip. No test calls PainterCanvas::narrowClip(), so a kept stroke that goes wrong between clip pieces, or that spills outside them, would pass unnoticed in a partial repaint.

Run the existing drawings through narrowed clips as well, with pieces that come in no banded order. They must still match the painter's pixels. Also pin down that a kept wire changes pixels only inside the pieces, that a wire met for the first time is still painted through the whole clip, and that lifting the narrowing restores the whole clip.

The helper expectKeptAsPainted takes a drawing, a clip, a StrokeCoverage and a label. In its kept rounds it calls keepStrokes() and setClip() on the canvas, begins a batch and draws. It never narrows the clip. Every comparison with the painter therefore has the kept strokes visit the rectangles of the clip itself.

PainterCanvas also offers narrowClip(), which takes disjoint rectangles inside the clip, in any order. Kept strokes then visit only those, while the painter's own drawings still go through the whole clip, and passing no pieces gives the whole clip back. That is a second way for a kept stroke to reach its pixels, and the checks around these lines leave it alone.

The difference matters because a region's rectangles come in bands from top to bottom, and ClipRects can use that order to skip ahead and to stop early. Narrowed pieces carry no such promise. A mistake in treating them as banded would drop part of a stroke, and it would show only when the pieces arrive out of order. So the pieces I use must not be sorted from top to bottom.

The cheapest way to cover this is to reuse the drawings that the first test already has. If the pieces together make up the whole clip, the result must be exactly what the painter sets through that clip, so the expected image needs no change. I write piecesOf(), which cuts each rectangle of the clip in two and puts each half at the front of the list, so that the last band comes first.

For the clip QRegion(100, 60, 90, 50) the half width is 45. The list becomes the rectangle from x = 145 to 189, followed by the one from x = 100 to 144, both over rows 60 to 109. Today the kept rounds see that clip as one rectangle. With the pieces they see two, the right one first, and the images still have to agree at every pixel.

The checkerboard has an edge case. Its rows that start at x = 32 have a last square at x = 288, which reaches past the canvas's width of 300, and its last band starts at y = 192 and reaches past the height of 200. The pieces have to lie inside the clip, and I would rather not depend on whether the canvas trims its clip to its own size. So piecesOf() first intersects the clip with the 300 x 200 canvas. That last square becomes 12 pixels wide and gives two pieces of 6.

The empty region is a different case, because it lifts the limit rather than allowing nothing. It has no rectangles to cut, so a narrowed pass over it would only repeat the whole one. I run the narrowed pass only when the clip is not empty. Inside the helper, an empty list means that narrowClip() is not called at all.

Each pass needs its own StrokeCoverage. If the narrowed pass reused the one from the whole pass, its first round would no longer be a first sighting, and the helper's description of its rounds would be false. I put the loop over the cases and the check on kept() into a small lambda that creates a fresh object each time, and I correct the two comments that speak of one object per clip. The failure text also has to say which pass failed, since the drawing's name and the round no longer identify it.

This equality alone is not enough. With pieces that cover the clip, a canvas that ignored narrowClip() altogether would give the same image and pass every case. I need a second test in which the pieces leave out part of the stroke, so that obeying them and ignoring them give different pixels.

For that I use a wire through (30, 40), (150, 40), (150, 130) and (270, 130) inside the clip QRegion(20, 20, 260, 160). One piece covers x from 180 to 239 and y from 110 to 149, the other x from 40 to 109 and y from 30 to 79. Each holds a straight stretch of the wire, and the corners and ends lie in neither. The lower piece comes first in the list.

Two painted images serve as references: the wire through the whole clip, and the wire through a region made of just the two pieces. I first check that they differ, because otherwise the later comparisons would prove nothing. Take the pixel (150, 40), at the first corner. In the first image it carries the wire's colour, and in the second it is still background. The pixel (60, 40) lies in the upper piece and is coloured in both.

The order of frames is part of what should be pinned down. On the first frame the wire has not been met before, so the painter draws it through the whole clip although the canvas is narrowed, and the image must equal the first reference. From the second frame on it comes from the kept coverage, so it must equal the second reference. I check the second and third frames, and then that exactly one stroke is kept.

The last check lifts the narrowing on the same canvas. I narrow to the pieces, call narrowClip(nullptr, 0) and draw the wire that is already kept. It must match the whole-clip image again, so (150, 40) is coloured once more. Using a fresh canvas that was never narrowed would not test this, so the frame lambda takes a flag that lifts the narrowing on its own canvas before it draws.

I considered narrowing inside every existing case by a flag instead of a list. A list is better here, because the helper then knows nothing about how the pieces were cut. The list also has to outlive the canvas, since narrowClip() leaves its storage to the caller. It does so in each place, because the canvas is destroyed in an inner block while the list belongs to the surrounding scope or to the caller.

@@ -1,5 +1,5 @@
 // Strokes drawn from their kept coverage must set every pixel as the painter sets it: on any
-// background, through any clip, in any colour, at the canvas's edges.
+// background, through any clip (narrowed to pieces or not), in any colour, at the canvas's edges.
 #include "platform/stroke_coverage.h"
 
 #include <QRandomGenerator>
@@ -40,9 +40,26 @@
 
 using Drawing = std::function<void(Canvas&)>;
 
-// Draws the drawing three times on the same background and clip: painted, then kept and drawn
-// from the coverage twice (the first sighting is painted). Each must match the painter's pixels.
-void expectKeptAsPainted(const Drawing& draw, const QRegion& clip, StrokeCoverage& strokes, const char* what)
+// The whole of the clip on the 300 x 200 canvas as narrowClip() may be given it: every rectangle
+// cut in two, the last band first, so that the pieces are disjoint but not banded.
+QList<QRect> piecesOf(const QRegion& clip)
+{
+    QList<QRect> pieces;
+    const QRegion shown = clip & QRect(0, 0, 300, 200);
+    for (const QRect& rect : shown) {
+        const int half = rect.width() / 2;
+        pieces.prepend(rect.adjusted(0, 0, half - rect.width(), 0));
+        pieces.prepend(rect.adjusted(half, 0, 0, 0));
+    }
+    return pieces;
+}
+
+// Draws the drawing on the same background and clip: painted, then in three kept rounds, of which
+// the first sighting is painted and the other two come from the coverage. Each must match the
+// painter's pixels. The kept rounds narrow the clip to the pieces, which must make up all of it;
+// no pieces: the clip stays whole.
+void expectKeptAsPainted(const Drawing& draw, const QRegion& clip, const QList<QRect>& pieces,
+                         StrokeCoverage& strokes, const char* what)
 {
     const QSize size(300, 200);
     // Seed 7 is used for this image and for each kept round, so every comparison starts from the
@@ -56,21 +73,24 @@
         canvas.beginBatch();
         draw(canvas);
     }
-    // One StrokeCoverage is shared by every case under a clip. Rounds 2 and 3 therefore test
-    // strokes already met in an earlier frame.
+    // One StrokeCoverage is shared by every case of one pass through a clip. Rounds 2 and 3
+    // therefore test strokes already met in an earlier frame.
     for (int round = 1; round <= 3; ++round) {
         QImage kept = noise(size, 7);
         {
             PainterCanvas canvas(&kept, true);
             canvas.keepStrokes(&strokes);
             canvas.setClip(clip);
+            if (!pieces.isEmpty())
+                canvas.narrowClip(pieces.constData(), pieces.size());
             canvas.beginBatch();
             draw(canvas);
         }
         // Each round is its own frame. The second test shows a stroke is counted as kept only
         // after it is met again in a later frame.
         strokes.endFrame();
-        EXPECT_EQ(pixelsApart(kept, painted), 0) << what << ", round " << round;
+        EXPECT_EQ(pixelsApart(kept, painted), 0)
+            << what << (pieces.isEmpty() ? ", whole clip" : ", narrowed clip") << ", round " << round;
     }
 }
 
@@ -139,14 +159,20 @@
     for (int y = 0; y < 200; y += 32)
         for (int x = (y / 32) % 2 * 32; x < 300; x += 64)
             tiles += QRect(x, y, 32, 32);
-    // An empty region, a 90 x 50 rectangle and the checkerboard. Each clip gets a fresh
-    // StrokeCoverage.
+    // An empty region, a 90 x 50 rectangle and the checkerboard.
     const QRegion clips[] = {QRegion(), QRegion(100, 60, 90, 50), tiles};
-    for (const QRegion& clip : clips) {
+    // Each pass gets a fresh StrokeCoverage, so that its first round is a first sighting.
+    auto pass = [&](const QRegion& clip, const QList<QRect>& pieces) {
         StrokeCoverage strokes;
         for (const Case& c : cases)
-            expectKeptAsPainted(c.draw, clip, strokes, c.what);
+            expectKeptAsPainted(c.draw, clip, pieces, strokes, c.what);
         EXPECT_GT(strokes.kept(), 0);
+    };
+    for (const QRegion& clip : clips) {
+        pass(clip, {});
+        // The empty region limits nothing, so it has no pieces to narrow to.
+        if (!clip.isEmpty())
+            pass(clip, piecesOf(clip));
     }
 }
 
@@ -192,5 +218,57 @@
     EXPECT_EQ(strokes.bytes(), one);
 }
 
+TEST(StrokeCoverage, AKeptStrokeChangesOnlyThePiecesItsClipIsNarrowedTo)
+{
+    const QRegion clip(20, 20, 260, 160);
+    // Each piece holds a stretch of the wire, the lower one first; its corners lie in neither.
+    const QList<QRect> pieces = {QRect(180, 110, 60, 40), QRect(40, 30, 70, 50)};
+    QRegion pieced;
+    for (const QRect& piece : pieces)
+        pieced += piece;
+    auto drawWire = [](Canvas& canvas) {
+        canvas.setPen(PenStyle::Solid, 4, 0x0000C0);
+        canvas.polyline({{30, 40}, {150, 40}, {150, 130}, {270, 130}});
+    };
+    const QImage background = noise(QSize(300, 200), 7);
+    auto painted = [&](const QRegion& region) {
+        QImage image = noise(QSize(300, 200), 7);
+        {
+            PainterCanvas canvas(&image, true);
+            canvas.setClip(region);
+            drawWire(canvas);
+        }
+        return image;
+    };
+    const QImage whole = painted(clip);
+    const QImage part = painted(pieced);
+    // The comparisons below mean something only if the two differ and both show some wire.
+    EXPECT_GT(pixelsApart(whole, part), 0);
+    EXPECT_GT(pixelsApart(part, background), 0);
+
+    StrokeCoverage strokes;
+    // A frame of its own, narrowed to the pieces; `lifted` takes the narrowing back before drawing.
+    auto keptFrame = [&](bool lifted) {
+        QImage image = noise(QSize(300, 200), 7);
+        {
+            PainterCanvas canvas(&image, true);
+            canvas.keepStrokes(&strokes);
+            canvas.setClip(clip);
+            canvas.narrowClip(pieces.constData(), pieces.size());
+            if (lifted)
+                canvas.narrowClip(nullptr, 0);
+            drawWire(canvas);
+        }
+        strokes.endFrame();
+        return image;
+    };
+    // Met for the first time, the wire is painted, and the painter goes through the whole clip.
+    EXPECT_EQ(pixelsApart(keptFrame(false), whole), 0);
+    EXPECT_EQ(pixelsApart(keptFrame(false), part), 0);
+    EXPECT_EQ(pixelsApart(keptFrame(false), part), 0);
+    EXPECT_EQ(strokes.kept(), 1);
+    EXPECT_EQ(pixelsApart(keptFrame(true), whole), 0);
+}
+
 }  // namespace
 }  // namespace qm
